EncodeVideo hides or mislabels several encoder failures. If an H.264 or H.265 encoder does not accept a setting such as crf, the run continues with that encoder's default and returns a different stream with no error. If the final flush fails after the last packet has arrived, the result looks successful. If a frame cannot be made writable, the caller is told that the packet count is wrong. Each of these failures should end the run and set EncodedVideo::error to a message naming what went wrong. Runs that succeed today must give the same results.

EncodedVideo::error is how a caller learns that a run failed; the field is documented as set when encoding failed. Three groups of libavcodec and libavutil calls in EncodeVideo do not respect that. The av_opt_set calls for H.264 and H.265 discard their return value, and so do the null avcodec_send_frame and the drain() after the loop. The av_frame_make_writable check does notice a failure, but it only breaks out of the loop and leaves the packet count check to report it.

The settings are the worst case, because the failure can go completely unnoticed. Both codec blocks set ctx->bit_rate to 0 so that crf controls quality. If av_opt_set returns a negative value for crf, neither the requested crf nor a bit rate is in force, and the encoder uses whatever default it has. The encoder may still open and return one packet per frame, so the count check passes. Tests compare decoded pictures with the sources by PSNR, so they would probably fail far from the cause, or pass on a stream that nobody asked for.

For the settings I want one small local lambda, setOption, that calls av_opt_set and remembers the first name and value that is not accepted. Checking each call separately would repeat the same error block seven times across the two codec branches. A single check after both branches, before avcodec_open2, is enough, because nothing is encoded until then. Keeping the first rejected setting rather than the last gives a stable message when several are refused. If crf is refused, today's code goes on to open the encoder; the new code returns an error that ends in "does not accept crf=20".

This check has a limit. av_opt_set reports an unknown option name or a value that it cannot convert, but it probably stores a preset string without judging its content. A misspelled preset would therefore still have to be caught when the encoder opens, and that path already returns an error. The values themselves do not change: preset stays veryfast, tune stays zerolatency when bFrames is 0, and the params strings are built as before. When every setting is accepted, the encoder receives the same calls in the same order.

The flush matters most with B-frames, since the encoder holds frames back for reordering and releases the last of them only after the null frame. Suppose o.frames is 25, all 25 packets have been collected, and avcodec_receive_packet then returns an error instead of the end of the stream. drain() returns false, the result is ignored, 25 equals 25, and error stays empty. With the new condition the same run returns "cannot flush encoder" followed by the encoder name. If only 23 packets had arrived, today's message would blame the packet count, although the count is only a symptom.

The av_frame_make_writable case has the same kind of wrong message. Take 25 requested frames, no reordering delay, and a failure at n equal to 10. The loop stops, the flush runs, ten packets are present, and the caller reads that the encoder returned a different number of packets. The encoder did nothing wrong; the frame simply could not get a buffer of its own. Returning at once with "no memory for frame 10" names both the step and the position. The comment above the call describes the old detour through the count check, so it has to change as well.

I keep the count check and its text. It still has a job: an encoder can finish its flush cleanly and yet drop or split a picture, and only the count reveals that. A failed send or drain inside the loop also keeps its "encoding failed" message. After a failed flush I return before the count check, because otherwise a short count would overwrite the more precise message. Packets collected so far stay in out.frames, just as they do when a send fails inside the loop.

These failures are hard to provoke from a test, because the setting names are fixed in the code, as are the values apart from the numbers in the params strings, and the other two need a failing allocation or encoder. What a test can pin down is that ordinary runs are unaffected: H.264 with bFrames at 0 and at 2, and H.265, should leave error empty and return o.frames packets. Encoding the same options twice should also still give identical bytes.

@@ -113,9 +113,16 @@
     // For 352x288 at 25 fps this gives 633600 bit/s.
     ctx->bit_rate = int64_t(o.width) * o.height * o.fps / 4;  // generous: pictures well above 30 dB
   }
+  // A setting the encoder does not accept would leave its default in force and silently give a
+  // different stream, so the first such setting is kept and reported before the encoder opens.
+  std::string rejected;
+  auto setOption = [&](const char* name, const std::string& value) {
+    if (av_opt_set(ctx->priv_data, name, value.c_str(), 0) < 0 && rejected.empty())
+      rejected = std::string(name) + "=" + value;
+  };
   if (o.codec == Codec::H264) {
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-    if (o.bFrames == 0) av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    setOption("preset", "veryfast");
+    if (o.bFrames == 0) setOption("tune", "zerolatency");
     std::string params = "repeat-headers=1:keyint_min=1:scenecut=0:bframes=" + std::to_string(o.bFrames);
     if (o.minSlices > 0) {
       // 352x288 has 22*18 = 396 macroblocks, so minSlices 4 gives slice-max-mbs=99 and at least 4
@@ -123,17 +130,21 @@
       const int macroblocks = ((o.width + 15) / 16) * ((o.height + 15) / 16);
       params += ":slice-max-mbs=" + std::to_string(std::max(1, macroblocks / o.minSlices));
     }
-    av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+    setOption("x264-params", params);
     // A zero bit rate lets crf control quality instead of the rate set above.
     ctx->bit_rate = 0;
-    av_opt_set(ctx->priv_data, "crf", "20", 0);
+    setOption("crf", "20");
   }
   if (o.codec == Codec::H265) {
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
+    setOption("preset", "veryfast");
     const std::string params = "log-level=error:repeat-headers=1:scenecut=0:bframes=" + std::to_string(o.bFrames);
-    av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
+    setOption("x265-params", params);
     ctx->bit_rate = 0;
-    av_opt_set(ctx->priv_data, "crf", "20", 0);
+    setOption("crf", "20");
+  }
+  if (!rejected.empty()) {
+    out.error = std::string("encoder ") + EncoderName(o.codec) + " does not accept " + rejected;
+    return out;
   }
   if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
     out.error = std::string("cannot open encoder ") + EncoderName(o.codec);
@@ -165,9 +176,11 @@
 
   for (int n = 0; n < o.frames; ++n) {
     Picture src = TestPicture(o.width, o.height, n);
-    // The encoder may still reference the previous buffers; on failure the loop stops and the
-    // count check at the end reports it.
-    if (av_frame_make_writable(frame.get()) < 0) break;
+    // The encoder may still reference the previous buffers; the frame then needs new ones.
+    if (av_frame_make_writable(frame.get()) < 0) {
+      out.error = "no memory for frame " + std::to_string(n);
+      return out;
+    }
     const int chromaWidth = (o.width + 1) / 2, chromaHeight = (o.height + 1) / 2;
     const uint8_t* planes[3] = {src.yuv.data(), src.yuv.data() + size_t(o.width) * o.height,
                                 src.yuv.data() + size_t(o.width) * o.height + size_t(chromaWidth) * chromaHeight};
@@ -190,8 +203,11 @@
     if (o.keepSources) out.sources.push_back(std::move(src));
   }
   // The null frame starts the flush, releasing frames held back for B-frame reordering.
-  avcodec_send_frame(ctx.get(), nullptr);
-  drain();
+  // A failure here is an error even if every packet has already arrived.
+  if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain()) {
+    out.error = std::string("cannot flush encoder ") + EncoderName(o.codec);
+    return out;
+  }
   if (out.frames.size() != size_t(o.frames)) out.error = "encoder returned a different number of packets";
   return out;
 }
